Several user file tests pass even when the codec breaks the rule they are there to guard. The header encoder is never given a negative slot count. Nothing decodes a record whose first byte is 0 while later bytes still hold a stamp and texts. Slot matching is not tried with texts that merely extend the slot's own, nor with a free slot that still carries texts. For most months the build date is checked only for its length, and month 13 is the only invalid date. Please tighten these checks so that such faults fail, keeping what is already covered.

These tests have one weakness in common: the inputs or the assertions are too mild, so a plausible mistake in the codec passes unnoticed. I am not aware of such a mistake in the codec itself. Each expectation I want follows from what the header of the user file codec documents, so the work stays in the tests and should pass with the program as it stands.

The refusal loop covers nine for both counts, but minus one only for the user count, and its comment admits as much. The declaration of UserHeader gives 0..8 for slot_count as well, so an encoder that tests only the upper bound of that field would be wrong and would still pass. UserHeader{800, 0, 0, -1, ""} closes this. The failure message also needs attention, because it prints only version and user_count. A failure for the header with nine slots would read "800 0", and the header with minus one slot would print exactly the same. With slot_count appended the two read "800 0 9" and "800 0 -1".

The free slot test decodes the record that was encoded from a free slot, and the codec writes such a record as zeros. A decoder that looked at the stamp instead of the first byte would therefore give the same answer. The documented rule is that a first byte of 0 marks the slot free, so I want a record with 0 at offset 0, the stamp 0xF00D at offset 1 and "alice:DESK-7" at offset 5. I assert only that in_use is false. The header does not say whether the leftover stamp and texts are reported or cleared, and a test should not settle that by accident. The slot passed in starts with in_use set to true, so a decoder that leaves the field alone fails too.

In the matching test both negative checks put an "x" in front of a text. For a slot written with user alice and owner DESK, they ask about "xalice" and "xDESK", and a comparison that covers only as many characters as the slot holds rejects both. The same comparison would wrongly accept owner "DESKx", because "alice:DESK" is a prefix of "alice:DESKx". Appending the character to the owner catches that, and appending it to the user covers the other side of the colon.

The appended user text needs care, since texts are compared after being cut to 31 characters. When the user text already has 31 characters or more, the extra "x" is cut away and the slot has to match. A plain EXPECT_FALSE would be wrong there, so the expected value is whether the user text has at least 31 characters. I prefer this to leaving long texts out of the check, because it also pins down that characters past the cut do not matter. The owner texts in this test are short, so for them the answer is simply false.

The free slot in that test has empty texts and is asked about empty texts. An implementation could pass by rejecting empty texts and never looking at whether the slot is in use. A free slot that holds alice and DESK, asked about exactly those texts, removes that escape. I keep the existing check next to it.

The build date loop compares only the size with 11. If September came out as "Spt  1 2000", the size would still be 11 and the loop would pass. Comparing the whole text with "Sep  1 2000" fails in that case, and equality with an 11-character string includes the old size check. The twelve abbreviations are written out in the test, so the expectation does not depend on the code under test.

Month 13 says nothing about days or about the lower bounds, although the function promises empty text for any invalid date. Month 0, day 0, 31 April and 29 February 2023 cover those, and 29 February 2024 must still give "Feb 29 2024", so a blanket refusal of that day fails as well. I leave out years outside the valid range, because the weakness here lies in months and days.

@@ -48,13 +48,14 @@
 
 // A version of four digits, or a negative one, has no text in the one-digit form.
 TEST(UserHeader, RefusesValuesTheFieldsCannotHold) {
-    // The third field is the user count and the fourth the slot count. Nine of either, or a
-    // negative user count, is refused.
+    // The third field is the user count and the fourth the slot count. Nine of either, or minus
+    // one of either, is refused.
     for (const UserHeader& h : {UserHeader{1000, 0, 0, 0, ""}, UserHeader{-1, 0, 0, 0, ""},
                                 UserHeader{800, 0, 9, 0, ""}, UserHeader{800, 0, 0, 9, ""},
-                                UserHeader{800, 0, -1, 0, ""}}) {
+                                UserHeader{800, 0, -1, 0, ""}, UserHeader{800, 0, 0, -1, ""}}) {
         MsBytes out;
-        EXPECT_EQ(EncodeUserHeader(h, &out).code(), MsCode::kOutOfRange) << h.version << " " << h.user_count;
+        EXPECT_EQ(EncodeUserHeader(h, &out).code(), MsCode::kOutOfRange)
+            << h.version << " " << h.user_count << " " << h.slot_count;
         EXPECT_TRUE(out.empty());
     }
     // Nine slots are refused even under a valid header, while eight fit, as EightSlotsFit shows.
@@ -80,6 +81,15 @@
     UserSlot back{true, 1, "x", "y"};
     ASSERT_TRUE(DecodeUserSlot(bytes, &back).ok());
     EXPECT_EQ(back, UserSlot{});
+}
+
+// The first byte alone decides: a stamp and texts left behind it do not make the slot taken.
+TEST(UserSlot, FirstByteZeroIsFree) {
+    const MsBytes stale = Sparse(71, {{1, Hex("0D F0")}, {5, Text("alice:DESK-7")}});
+    // The slot starts in use, so a decode that leaves the field alone fails too.
+    UserSlot back{true, 1, "x", "y"};
+    ASSERT_TRUE(DecodeUserSlot(stale, &back).ok());
+    EXPECT_FALSE(back.in_use);
 }
 
 // Each text is cut to 31 characters; the joined text with both at full length still
@@ -139,8 +149,15 @@
         EXPECT_TRUE(UserSlotMatches(s, c.user, c.owner)) << c.user << ":" << c.owner;
         EXPECT_FALSE(UserSlotMatches(s, "x" + std::string(c.user), c.owner)) << c.user;
         EXPECT_FALSE(UserSlotMatches(s, c.user, "x" + std::string(c.owner))) << c.owner;
+        // Texts that only begin like the slot's belong to another program. A user text of 31
+        // characters or more still matches, since the cut takes the extra character away.
+        EXPECT_FALSE(UserSlotMatches(s, c.user, std::string(c.owner) + "x")) << c.owner;
+        EXPECT_EQ(UserSlotMatches(s, std::string(c.user) + "x", c.owner), std::string(c.user).size() >= 31)
+            << c.user;
     }
-    EXPECT_FALSE(UserSlotMatches(UserSlot{}, "", ""));  // a free slot belongs to nobody
+    // A free slot belongs to nobody, even when it holds the very texts asked for.
+    EXPECT_FALSE(UserSlotMatches(UserSlot{}, "", ""));
+    EXPECT_FALSE(UserSlotMatches(UserSlot{false, 0, "alice", "DESK"}, "alice", "DESK"));
 }
 
 TEST(UserStamp, LowSixteenBitsButNeverZero) {
@@ -158,8 +175,15 @@
     EXPECT_EQ(BuildDateText({1999, 12, 31}), "Dec 31 1999");
     EXPECT_EQ(BuildDateText({2024, 1, 10}), "Jan 10 2024");
     EXPECT_EQ(BuildDateText({2024, 13, 10}), "");
+    // Month 0, day 0 and days past the end of their month are no dates either, while 29 February
+    // of a leap year is one.
+    for (const MsDate& d : {MsDate{2024, 0, 10}, MsDate{2024, 1, 0}, MsDate{2024, 4, 31}, MsDate{2023, 2, 29}})
+        EXPECT_EQ(BuildDateText(d), "") << d.year << " " << d.month << " " << d.day;
+    EXPECT_EQ(BuildDateText({2024, 2, 29}), "Feb 29 2024");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(BuildDateText({2000, m, 1}).size(), 11u) << m;
+        EXPECT_EQ(BuildDateText({2000, m, 1}), std::string(months[m - 1]) + "  1 2000") << m;
 }
 
 TEST(UserFile, CorruptHeadersAreRefused) {
